The About box tests meet a modal box only through Escape. Nothing checks that OK or the window's close box ends a modal run, or what such a run returns, and the links are tried only on a box shown without one. Worse, when a menu or box ignores its answer, or another dialog appears, the tests hang instead of failing. Cover these three ways out and the links in a real modal run. Check that Escape on the window menu opens nothing and that a right click on a control opens no About box. A menu or dialog that will not go away should fail with a message.

A modal box or menu blocks the call that opened it, so these tests work through ModalWatch, which polls from a timer while the action runs. At each poll it finds an open menu or About box, records it and answers it. The answer to a menu is configurable through menuKey, but the answer to a box is fixed: Key_Escape is sent to it, optionally after the meddle flag has had its labels and title overwritten.

That fixed answer is the first gap. A user leaves the About box with OK or with the close box at least as often as with Escape, and no test does either while the dialog is running modally. The last test presses OK, but on a box opened with show(), where no call is waiting for a result. Whether a modal run returns at all, and with which value, is left untested.

The links have the same weakness. They are activated only on that modeless box. If a link handler ended a modal run, or the box lost its modal state while a page was being opened, the present checks would not notice.

The second problem is what happens when an answer does not work. The watch sends the key and forgets about it, assuming that the menu or box is gone. If it is not, the next poll finds the same object, records it again and sends the same key again. The action never returns, so none of the assertions after it are reached, and the test binary simply hangs.

The menu test makes this concrete. It sets menuKey to Key_A and relies on the accelerator in the About entry. Suppose the entry loses its accelerator, so that the key selects nothing. Under the present lines menus gets another copy at every poll and the run never ends. Under the new lines menus gets one entry, the watch reports that the menu stays open after key 65, closes it, and the action returns. The later expectation of one About box then fails too, which points straight at the broken accelerator.

I check for this immediately after the answer rather than at the next poll. Hiding a menu or dialog is synchronous in Qt, and the last test already relies on that for the box when it checks visibility directly after a click or a key. Remembering the last object and comparing it at the next poll would need extra state, and it would go wrong for a QMenu object that is legitimately shown twice in one run. A QPointer guards the check in case the answer destroys the object.

Dialogs of any other class need a branch of their own. At present the callback recognises only a QMenu and a CAboutDlg, so a message box opened by mistake would block the action with nobody to answer it. The new branch reports its class name and ends it with done(QDialog::Rejected). I prefer done() to close() there because a QMessageBox with no escape button ignores a close request. For a stuck About box I use done() as well, since an ignored close may be exactly the fault being reported.

For the ways out I use a small table: a name for failure messages, the expected result, and a function that performs the action. An enum with a switch would say the same in two places that have to agree. With the table, a test loops over the entries and a watch holds one of them. Escape stays the default, so tests that do not choose a way out behave as they do now.

The expected results follow from QDialog and from what the last test checks already. Escape rejects and OK accepts. CAboutDlg declares no closeEvent of its own, so the close box goes through QDialog's handling, which rejects. For example, when the watch clicks OK, exec() returns QDialog::Accepted, which is 1; with Escape or close() it returns QDialog::Rejected, which is 0. I initialise the local result to -1, so that a run that never returned a value cannot pass for a rejection.

The meddle flag would be too narrow for the links, because it can only overwrite texts. I replace it with a callback that receives the open box after the snapshot has been taken and before the box is closed. RecordingPrompter in the same test program has a whileShown member with the same role, so I take that name. The test about fresh showings now supplies the overwriting itself, with the same labels, title and text as before, so its two snapshots prove as much as they did.

One test opens the box through OnSysCommand and leaves it each way, comparing the snapshot with kAbout and checking that the main window is still visible. The links cannot be tried through that route, because the command offers no place for a substitute UrlOpener and a real browser could start. So a second test constructs a CAboutDlg on the main window with a recording opener and calls exec() itself. Using the shown window as parent also means that closing the box does not close the last window of the application.

In that second test the links are activated by emitting linkActivated, as the modeless test does, and a shared helper now serves both. The Return key is left to the modeless test, since its handling may depend on focus and I want the modal case to be about the run alone. After the links have been used, a second snapshot must equal the first. Because the snapshot includes the modal member, this shows that the box is still the active modal widget as well as unchanged in its texts.

The right-click code is written out twice and would be needed a third time, so it moves into the fixture as one helper that takes a watch and a position. The event still goes to the window itself, even when the position lies over a label. With it I add a right click answered with Escape: one menu, no About box, window still visible. The right click on the label gains the matching check that no About box opens, where at present only the absence of a menu is checked.

Some limits remain deliberate. A popup that is not a QMenu and a modal widget that is not a QDialog are still not answered, since nothing suggests that the window opens either here. The new failures are non-fatal, so the action can unwind normally and the assertions in the test still run. The opening comment also has to change, because the watch no longer answers a box with a key alone, and because only the boxes that the window opens are compared with the one expected snapshot.

@@ -1,9 +1,10 @@
 /*
  * Checks the About box, the ways to open it and its links as a user meets them. A modal box or
  * menu holds up the call that opened it, so ModalWatch polls from a timer while the action runs,
- * records what is open and sends the key that answers it. Each recorded box is compared as a whole
- * with one expected snapshot. The last test shows the dialog without a modal run and drives its
- * controls directly.
+ * records what is open and answers it. What that answer does not close fails the test and is closed
+ * by force, so a fault ends in a message, not in a hang. Each box that the window opens is compared
+ * as a whole with one expected snapshot. The last test shows the dialog without a modal run and
+ * drives its controls directly.
  */
 #include "CAboutDlg.h"
 #include "MainWindowTestSupport.h"
@@ -13,10 +14,13 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillon::test {
@@ -53,14 +57,36 @@
     return seen;
 }
 
+// Activates both links, the web site first. Both signals carry the same "#", so the page can depend
+// only on which label sent it.
+void clickLinks(const CAboutDlg& box) {
+    for (int id : {1028, 1029}) emit qobject_cast<QLabel*>(box.GetDlgItem(id))->linkActivated(QStringLiteral("#"));
+}
+
+// A way in which a user can close the About box, and the result that it gives a modal run.
+struct WayOut {
+    const char* name;
+    int result;
+    void (*take)(CAboutDlg&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", QDialog::Rejected, [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"the OK button", QDialog::Accepted, [](CAboutDlg& box) { QTest::mouseClick(box.GetDlgItem(1), Qt::LeftButton); }},
+    {"the close box", QDialog::Rejected, [](CAboutDlg& box) { box.close(); }},
+};
+
 // Runs `action` and looks at every About box and window menu that it opens
-// meanwhile: a menu is answered with `menuKey`, an About box is looked at and
-// closed with Escape, or changed first when `meddle` says so.
+// meanwhile: a menu is answered with `menuKey`, an About box is looked at,
+// handed to `whileShown` when that is set, and closed by `wayOut`. A menu or
+// box that stays open after its answer, and a dialog of any other class, fails
+// the test and is closed, so that `action` can return.
 struct ModalWatch {
     std::vector<AboutSeen> boxes;
     std::vector<QStringList> menus;
     Qt::Key menuKey = Qt::Key_Escape;
-    bool meddle = false;
+    WayOut wayOut = kWaysOut[0];
+    std::function<void(CAboutDlg&)> whileShown;
 
     void run(const std::function<void()>& action) {
         QTimer poll;
@@ -76,16 +102,28 @@
                     items << (a->isSeparator() ? QStringLiteral("-") : a->text() + u'=' + a->data().toString());
                 // Recorded before the key is sent, because the key may close the menu.
                 menus.push_back(items);
+                const QPointer<QMenu> open(menu);
                 QTest::keyClick(menu, menuKey);
+                if (open && open->isVisible()) {
+                    ADD_FAILURE() << "the menu stays open after key " << static_cast<int>(menuKey);
+                    open->close();
+                }
             } else if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
                 // Taken before any meddling, so boxes holds each box as it opened, not as the test
                 // changed it.
                 boxes.push_back(look(*box));
-                if (meddle) {
-                    for (QLabel* label : box->findChildren<QLabel*>()) label->setText(QStringLiteral("changed"));
-                    box->setWindowTitle(QStringLiteral("changed"));
+                if (whileShown) whileShown(*box);
+                const QPointer<CAboutDlg> open(box);
+                wayOut.take(*box);
+                if (open && open->isVisible()) {
+                    ADD_FAILURE() << "the About box stays open after " << wayOut.name;
+                    open->done(QDialog::Rejected);
                 }
-                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // No test expects another dialog, and left open it would hold up the action for good.
+                // done() and not close(), which a message box may ignore.
+                ADD_FAILURE() << "an unexpected dialog opens: " << other->metaObject()->className();
+                other->done(QDialog::Rejected);
             }
         });
         // poll is local to run, so the callback, which captures this watch, ends with it.
@@ -115,6 +153,15 @@
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
+
+    // A right click at `at`, in the window's coordinates, under `watch`. The event is sent to the
+    // window even where a control lies, so only the position tells the window that one was hit.
+    void rightClick(ModalWatch& watch, const QPoint& at) {
+        watch.run([&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, dlg->mapToGlobal(at));
+            QCoreApplication::sendEvent(dlg.get(), &event);
+        });
+    }
 };
 
 TEST_F(AboutBoxTest, TheAboutCommandOpensTheBoxWhateverItsLowFourBits) {
@@ -136,7 +183,10 @@
 // matches only if nothing of those changes is carried into the next showing.
 TEST_F(AboutBoxTest, EachShowingStartsAfresh) {
     ModalWatch watch;
-    watch.meddle = true;
+    watch.whileShown = [](CAboutDlg& box) {
+        for (QLabel* label : box.findChildren<QLabel*>()) label->setText(QStringLiteral("changed"));
+        box.setWindowTitle(QStringLiteral("changed"));
+    };
     watch.run([&] {
         dlg->OnSysCommand(0x10);
         dlg->OnSysCommand(0x10);
@@ -146,6 +196,43 @@
     EXPECT_EQ(watch.boxes[1], kAbout);
 }
 
+TEST_F(AboutBoxTest, EachWayOutClosesTheBoxAndLeavesTheWindowOpen) {
+    for (const WayOut& way : kWaysOut) {
+        ModalWatch watch;
+        watch.wayOut = way;
+        watch.run([&] { dlg->OnSysCommand(0x10); });
+        ASSERT_EQ(watch.boxes.size(), 1u) << way.name;
+        EXPECT_EQ(watch.boxes[0], kAbout) << way.name;
+        EXPECT_TRUE(dlg->isVisible()) << way.name;
+    }
+}
+
+// The box is made here and not by the command, so that its links reach the test and no browser.
+TEST_F(AboutBoxTest, AModalRunOutlastsTheLinksAndReturnsTheResultOfTheWayOut) {
+    for (const WayOut& way : kWaysOut) {
+        std::vector<QUrl> opened;
+        std::optional<AboutSeen> after;
+        // Neither Accepted nor Rejected, so a result that was never set cannot pass for one.
+        int result = -1;
+        ModalWatch watch;
+        watch.wayOut = way;
+        watch.whileShown = [&](CAboutDlg& box) {
+            clickLinks(box);
+            after = look(box);
+        };
+        watch.run([&] {
+            CAboutDlg box(dlg.get(), [&](const QUrl& url) { opened.push_back(url); });
+            result = box.exec();
+        });
+        ASSERT_EQ(watch.boxes.size(), 1u) << way.name;
+        EXPECT_EQ(opened, (std::vector<QUrl>{CAboutDlg::kWebSite, CAboutDlg::kNewsPage})) << way.name;
+        // The same texts, and still the active modal widget.
+        ASSERT_TRUE(after.has_value()) << way.name;
+        EXPECT_EQ(*after, watch.boxes[0]) << way.name;
+        EXPECT_EQ(result, way.result) << way.name;
+    }
+}
+
 TEST_F(AboutBoxTest, ARightClickOnTheFreeAreaOffersTheWindowMenuWithTheAboutEntryLast) {
     // A point near the top right corner. The assertion below makes sure no control lies there, as
     // the test would otherwise not be about the free area.
@@ -154,10 +241,7 @@
 
     ModalWatch watch;
     watch.menuKey = Qt::Key_A;
-    watch.run([&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, free, dlg->mapToGlobal(free));
-        QCoreApplication::sendEvent(dlg.get(), &event);
-    });
+    rightClick(watch, free);
     ASSERT_EQ(watch.menus.size(), 1u);
     const QStringList& items = watch.menus[0];
     ASSERT_GE(items.size(), 2);
@@ -167,6 +251,13 @@
     // Its accelerator A opens the box.
     ASSERT_EQ(watch.boxes.size(), 1u);
     EXPECT_EQ(watch.boxes[0], kAbout);
+
+    // Escape closes the menu and opens nothing.
+    ModalWatch dismissed;
+    rightClick(dismissed, free);
+    EXPECT_EQ(dismissed.menus.size(), 1u);
+    EXPECT_TRUE(dismissed.boxes.empty());
+    EXPECT_TRUE(dlg->isVisible());
 
     // A right click on a label, which has no menu of its own, opens no
     // window menu either.
@@ -178,13 +269,9 @@
     // geometry() is relative to the label's parent, and the point is used as one of the window's,
     // so this relies on the label sitting directly in the window.
     const QPoint onLabel = label->geometry().center();
-    onControl.run([&] {
-        // Sent to the window, not to the label, so only the position tells the window that a
-        // control was hit.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, onLabel, dlg->mapToGlobal(onLabel));
-        QCoreApplication::sendEvent(dlg.get(), &event);
-    });
+    rightClick(onControl, onLabel);
     EXPECT_TRUE(onControl.menus.empty());
+    EXPECT_TRUE(onControl.boxes.empty());
 }
 
 TEST(AboutDialogTest, TheLinksOpenTheProjectPagesAndTheBoxStays) {
@@ -193,8 +280,7 @@
     // their order.
     CAboutDlg box(nullptr, [&](const QUrl& url) { opened.push_back(url); });
     box.show();
-    // Both signals carry the same "#", so the page can depend only on which label sent it.
-    for (int id : {1028, 1029}) emit qobject_cast<QLabel*>(box.GetDlgItem(id))->linkActivated(QStringLiteral("#"));
+    clickLinks(box);
     EXPECT_EQ(opened, (std::vector<QUrl>{CAboutDlg::kWebSite, CAboutDlg::kNewsPage}));
     EXPECT_EQ(CAboutDlg::kWebSite.scheme(), QStringLiteral("https"));
     EXPECT_TRUE(box.isVisible());
